The ten entries of `PowerOfTenTable` are hex constants that were computed offline and pasted in. Nothing in the source shows where their digits come from, and a wrong digit compiles without complaint. Three of the same powers, 10^8, 10^16 and 10^32, are also written out in `CachedPowers`, and the build does not notice if the two tables disagree.

Have the build work out the ten entries itself, and make it fail if the rounding of an entry is in doubt or if the two tables differ where they overlap. All table values must stay bit for bit the same, with no start-up cost.

`PowerOfTenTable` holds ten literal pairs of significand and exponent, and its comment says that they were computed offline with exact integers. The only safeguard it names is a unit test that recomputes them. The compiler accepts any digits there: if the significand of 10^64 ended in D4 instead of D5, the file would build just the same, and every factor built from that entry would be slightly off. The method behind the numbers is not in the source at all.

The entries have a simple structure, because each one is the square of the one before it, starting from 10^8. A `constexpr` function can therefore produce entry i by squaring i times. The difficulty is rounding. Squaring the 64-bit entries themselves would carry each rounding error into the next entry, and the result would not reliably be the nearest value. The working precision has to be wider than the result.

Exact big integers would settle that, but 10^4096 has more than 13,000 bits, which means multi-word arithmetic inside a constant expression. I prefer to keep the leading 128 bits in a `UInt128`, cutting off whatever falls below them. Each squaring doubles the relative error so far and adds less than 2^-127. Starting from an exact 10^8, the value after i squarings is thus low by less than 2^(i + 1) units of its last place. For the last entry that is under 1024 units, against a 64-bit fraction below the kept significand.

This bound also lets the function judge its own result. The true fraction is never below the computed one, so a fraction above `HalfUnit` certainly rounds up. A fraction at or just below `HalfUnit`, closer than the bound, could belong on either side, and there the function throws. In a constant expression a throw is a compile error. An increment that carries out of the significand also throws; none of the ten powers needs that case, so handling it would be dead code.

The squaring splits the 128 bits into `hi` and `lo`. The upper half of the 256-bit square is `hi * hi` plus the upper part of twice the cross product, plus the carry from the middle words. No sum overflows, because `middle` stays below 3 * 2^64 and the final sum is the true upper half of the square. If bit 127 of that half is clear, the value moves up by one bit, and the bit shifted in must come from `middle`. Shifting in a zero would lose precision.

Take i = 1. 10^8 starts with exponent 26, its square has bit 127 set, and the exponent becomes 53. The entry is `0x8E1BC9BF04000000` with `0x4034`, which is the present literal, and its fraction is 0. For i = 2 the top bit is clear, so the exponent is 106, or `0x4069` with the bias. The kept bits are `0x9DC5ADA82B70B59D` and the fraction is `0xF020000000000000`. That is above one half, so the significand rounds up to `0x9DC5ADA82B70B59E`, again the present literal.

Defining the array as `constexpr` guarantees that it is initialized at compile time. The header declares it `extern const`, so it keeps external linkage, and the code that reads it gets the same object as before. `UInt128` and `HalfUnit` come from `numbers/primitives.h`, which I include directly, since the function depends on both.

The second half of the problem is the duplicate digits. `PowerOfTen` returns `CachedPowers[a]` for small a, and that table is written out in the header. For a = 8, 16 and 32 the documented steps multiply an exact 1 by a single table entry, so the cached value must equal that entry. A `static_assert` can now compare the significand and exponent of each such pair. With `CachedPowers[32]` ending in 9D instead of 9E, today's build succeeds; with the assertion it stops. The other cached entries from 10^9 up involve further products, and their own unit test covers them.

The existing test that recomputes the ten powers stays valuable, because it would catch a mistake in the squaring or in my error bound, and its expectations do not change. It should keep comparing all ten significands and exponents. The entries from 10^64 up matter most there, since those are the ones for which 128 bits no longer hold the whole power.

@@ -2,20 +2,43 @@
 #include "numbers/power_of_ten.h"
 
 #include "numbers/extended.h"
+#include "numbers/primitives.h"
 
-// Computed offline with exact integers; the unit test
-// PowerOfTenTable.EachEntryIsTheNearestExtendedToItsPower recomputes them.
-const Extended PowerOfTenTable[10] = {
-    {0xBEBC200000000000ULL, 0x4019},  // 10^8
-    {0x8E1BC9BF04000000ULL, 0x4034},  // 10^16
-    {0x9DC5ADA82B70B59EULL, 0x4069},  // 10^32
-    {0xC2781F49FFCFA6D5ULL, 0x40D3},  // 10^64
-    {0x93BA47C980E98CE0ULL, 0x41A8},  // 10^128
-    {0xAA7EEBFB9DF9DE8EULL, 0x4351},  // 10^256
-    {0xE319A0AEA60E91C7ULL, 0x46A3},  // 10^512
-    {0xC976758681750C17ULL, 0x4D48},  // 10^1024
-    {0x9E8B3B5DC53D5DE5ULL, 0x5A92},  // 10^2048
-    {0xC46052028A20979BULL, 0x7525},  // 10^4096
+// The extended value nearest to 10^(8 * 2^i), 0 <= i <= 9: 10^8 squared i
+// times on 128 bits. Each squaring cuts off what lies below them, so that
+// bits ends low by less than 2^(i + 1) units of its last place; a power that
+// this could round the wrong way fails to compile.
+static constexpr Extended NearestPower(int i) {
+  // The value is bits * 2^(exponent - 127), bit 127 of bits set.
+  UInt128 bits = UInt128{100000000} << 101;
+  int exponent = 26;
+  for (int n = 0; n < i; ++n) {
+    UInt128 hi = bits >> 64;
+    UInt128 lo = static_cast<uint64_t>(bits);
+    UInt128 cross = hi * lo;
+    UInt128 middle = ((lo * lo) >> 64) + 2 * UInt128{static_cast<uint64_t>(cross)};
+    bits = hi * hi + 2 * (cross >> 64) + (middle >> 64);
+    exponent *= 2;
+    if ((bits >> 127) != 0) {
+      ++exponent;
+    } else {
+      bits = (bits << 1) | ((middle >> 63) & 1);
+    }
+  }
+  uint64_t kept = static_cast<uint64_t>(bits >> 64);
+  uint64_t fraction = static_cast<uint64_t>(bits);
+  if (fraction <= HalfUnit && HalfUnit - fraction < (uint64_t{2} << i)) throw "power too near a tie";
+  if (fraction > HalfUnit && ++kept == 0) throw "power rounds into the next binade";
+  return Extended{kept, static_cast<uint16_t>(exponent + 16383)};
+}
+
+// The unit test PowerOfTenTable.EachEntryIsTheNearestExtendedToItsPower
+// recomputes them.
+constexpr Extended PowerOfTenTable[10] = {
+    // 10^8, 10^16, 10^32, 10^64, 10^128
+    NearestPower(0), NearestPower(1), NearestPower(2), NearestPower(3), NearestPower(4),
+    // 10^256, 10^512, 10^1024, 10^2048, 10^4096
+    NearestPower(5), NearestPower(6), NearestPower(7), NearestPower(8), NearestPower(9),
 };
 
 static constexpr ReciprocalTable MakeReciprocals() {
@@ -46,6 +69,17 @@
 
 constexpr ScaleFactorTable CachedScaleFactors = MakeScaleFactors();
 
+// For a = 8 * 2^i the steps of S3 give 1 * Ti, so the cached entry is Ti.
+static constexpr bool CachedPowersAgreeWithTable() {
+  for (int i = 0; (8 << i) < CachedPowerCount; ++i) {
+    Extended p = CachedPowers[8 << i];
+    Extended t = PowerOfTenTable[i];
+    if (p.Significand != t.Significand || p.SignExponent != t.SignExponent) return false;
+  }
+  return true;
+}
+static_assert(CachedPowersAgreeWithTable(), "CachedPowers and PowerOfTenTable differ");
+
 Extended PowerOfTen(int a) {
   if (a < CachedPowerCount) return CachedPowers[a];
   // 10^(a mod 8) is exact, and so is its cached entry.
